A program that is started again while its first instance is closing can disappear without a trace. The later start sees that the lock exists and waits for the first instance's window. It then gives up, even if the first instance has ended in the meantime. The same happens when that window goes away before it has taken the arguments. The user asked for the program and ends up with none running.

In both cases the later start should become the running instance. A start whose arguments arrive must still end as it does today, and so must one that faces a slow or hung instance.

The present acquire() decides once which role the process has. It calls CreateMutexW, and if GetLastError() is ERROR_ALREADY_EXISTS, the process is a later start for good. Every path out of that branch ends in return nullptr, whatever happens to the first instance afterwards. That is right while the first instance lives and wrong once it has gone, because nobody is then left to serve the user's start.

The gap is easy to reach from the destructor. It destroys window_ first and deals with mutex_ after that, so for a moment the name still exists while the window does not. A start that arrives in that moment closes its own handle and searches for a window that can no longer appear. The loop never goes back to the mutex, so it cannot notice that the name has become free.

Take an instance that has destroyed its window and closes its mutex about 250 ms after a later start arrives. Under the present code, FindWindowExW returns null on all 50 looks, with Sleep(100) after each one. After about 5 seconds acquire() returns null and no instance is running. With the new loop, the tries at roughly 0, 100 and 200 ms fail, and the try at roughly 300 ms creates the mutex anew. The process then goes on to set up its own window and gets a guard.

The second case is a window that is found but goes away before it answers. The return value of SendMessageTimeoutW is ignored today, so a failed send and a delivered one both end in null. An instance that has stopped handling messages but has not yet run the destructor is a likely way to get there. In the new code sendToFirst() returns false for this, the loop pauses for 100 ms, and the next try takes the lock if it is free by then.

So I want one loop in which each round asks both questions: can I have the lock, and if not, can I reach whoever has it? takeLock() answers the first and sendToFirst() the second. The loop ends with a lock, with a hand-over, or after 50 rounds. The order matters: the lock comes first, so a process only searches for a window when somebody else holds the name.

An alternative is to keep the handle open and call WaitForSingleObject on the mutex, which would wake the process as soon as the owner releases it. I decide against that for two reasons. A mutex can be acquired again by the thread that already owns it, so a second acquire() on the same thread could be granted a lock that its own process holds. Also, the test for a first start is whether the name exists, and a waiting process with an open handle would keep the name alive. Creating the mutex again each round keeps that test as it is.

This is also why takeLock() closes its handle before it returns null. Two waiting starts can briefly hold a handle at the same time and both see ERROR_ALREADY_EXISTS even though the owner has gone. That costs them a round, not the start, because both close their handles and try again. When one of them wins, the other can find the winner's window and hand its arguments over.

Because CreateMutexW is now called repeatedly, the last error needs care. An earlier round leaves ERROR_ALREADY_EXISTS behind, and the decision rests on that value alone. I set the last error to ERROR_SUCCESS before each call so that an old value cannot be mistaken for a new one. If CreateMutexW itself fails, the same Error with the same text is thrown, now from whichever round meets the failure.

A failed send must not always lead to another try. If the first instance is merely slow or hung, its window still exists, and it may act on the message after the sender has stopped waiting. Sending again could then open the same thing twice. So after a failed send I ask IsWindow(first): a window that still exists counts as reached, and acquire() returns null as it does now. Only a window that has gone makes the loop continue.

For this to work, the send has to report that the window went away. SMTO_ABORTIFHUNG does not cover that, so I combine it with SMTO_ERRORONEXIT, which makes the call return 0 when the receiving window is destroyed or its thread ends during processing. One consequence is that a handler which shuts the program down in the middle of the call looks like an unfinished hand-over. The later start then takes over, which seems the better outcome when the old instance is leaving anyway.

The answer value stays unused. An instance that returns FALSE for the message has still received it, and trying again would only get the same refusal. The message keeps its tag, its JSON body and the 5000 ms limit, so processes of different builds still understand each other. When no window turns up and the lock stays taken, the wait is still about 5 seconds. A send that ends with the window gone can add up to another 5000 ms.

For callers the contract holds: a guard means this process is the running instance, and null means it should end. The host's main already passes its own arguments and working directory to acquire(), and with a guard it probably goes on like any first start, so the arguments are not lost. That part is worth checking once by hand. The existing tests that acquire the same appId twice should pass unchanged, because a live window on the same thread is found in the first round and answers directly.

A new test should pin down the takeover. It can create the mutex under mutexName(appId) without any window, close it from another thread after a few hundred milliseconds, and expect acquire() to return a guard. A companion case keeps that mutex open throughout and expects null after the full wait. The vanishing window is harder to time, but a thread that makes a window of windowClass(appId), handles no messages and then destroys it and closes the mutex would cover it.

@@ -2,7 +2,9 @@
  * Lets one process per identifier and session run, and passes a later start's arguments to it. The
  * process that creates the named mutex in acquire() also opens a message-only window; a later one
  * looks for that window and sends it JSON in WM_COPYDATA. windowProc() decodes this and calls the
- * handler, on the thread that made the window and only while that thread handles messages.
+ * handler, on the thread that made the window and only while that thread handles messages. When the
+ * first process ends before it has taken the message, the later one creates the mutex anew and
+ * becomes the running instance itself.
  */
 #include "single_instance.h"
 
@@ -20,6 +22,12 @@
 // Tags the hand-over among WM_COPYDATA messages ("MVHO").
 constexpr ULONG_PTR kTag = 0x4d56484f;
 constexpr std::size_t kMaxMessage = 1 << 20;
+// A later start tries this often to take the lock or to reach the first instance, with a pause
+// after each try. It gives up after about 5 seconds when no window turns up.
+constexpr int kTries = 50;
+constexpr DWORD kPauseMs = 100;
+// The longest that one hand-over waits for windowProc() to return.
+constexpr UINT kAnswerMs = 5000;
 
 // A backslash has a meaning of its own in mutex names, so none may come from the identifier: "a\b
 // c" gives "a_b_c".
@@ -27,6 +35,42 @@
   std::wstring out;
   for (char c : appId) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? wchar_t(c) : L'_';
   return out;
+}
+
+// Creates the named mutex and owns it. Null when the name exists already; no handle stays open here
+// then, so that the name goes away with the instance that owns it.
+HANDLE takeLock(const std::wstring& name) {
+  // An earlier try leaves ERROR_ALREADY_EXISTS behind, which must not be taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  if (!mutex) throw Error("cannot create the single-instance lock (Windows error " +
+                          std::to_string(GetLastError()) + ")");
+  // For an existing name CreateMutexW still succeeds and returns a handle; only the last error
+  // tells a second start from the first.
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+  CloseHandle(mutex);
+  return nullptr;
+}
+
+// Looks once for the first instance's window and sends it `self`. False when there is no window, or
+// when it goes away before it has answered: then another try makes sense.
+bool sendToFirst(const std::wstring& windowClass, const HandOver& self) {
+  HWND first = FindWindowExW(HWND_MESSAGE, nullptr, windowClass.c_str(), windowClass.c_str());
+  if (!first) return false;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(first, &pid);
+  // The first instance brings its window forward: it may, as this start came from the user.
+  AllowSetForegroundWindow(pid);
+  std::string body = SingleInstance::encode(self);
+  COPYDATASTRUCT copy{kTag, static_cast<DWORD>(body.size()), body.data()};
+  DWORD_PTR answer = 0;
+  // The answer is not looked at: an instance that turns the message down has still got it.
+  if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                          SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kAnswerMs, &answer))
+    return true;
+  // A window that is still there belongs to a slow or hung instance. It may yet act on the message,
+  // so it must not get it a second time.
+  return IsWindow(first) != FALSE;
 }
 
 }  // namespace
@@ -78,37 +122,17 @@
   std::unique_ptr<SingleInstance> guard(new SingleInstance);
   guard->class_ = windowClass(appId);
   guard->handler_ = std::move(onHandOver);
-  guard->mutex_ = CreateMutexW(nullptr, TRUE, mutexName(appId).c_str());
-  if (!guard->mutex_) throw Error("cannot create the single-instance lock (Windows error " +
-                                  std::to_string(GetLastError()) + ")");
-  // For an existing name CreateMutexW still succeeds and returns a handle; only the last error
-  // tells a second start from the first.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(guard->mutex_);
-    // Cleared so that the destructor neither releases a lock this process does not own nor closes
-    // the handle twice.
-    guard->mutex_ = nullptr;
-    // The first instance may still be making its window: look for it a little while.
-    HWND first = nullptr;
-    // Fifty looks with 100 ms between them give up after about 5 seconds.
-    for (int i = 0; i < 50 && !first; ++i) {
-      first = FindWindowExW(HWND_MESSAGE, nullptr, guard->class_.c_str(), guard->class_.c_str());
-      if (!first) Sleep(100);
-    }
-    if (first) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(first, &pid);
-      // The first instance brings its window forward: it may, as this start came from the user.
-      AllowSetForegroundWindow(pid);
-      std::string body = encode(self);
-      COPYDATASTRUCT copy{kTag, static_cast<DWORD>(body.size()), body.data()};
-      DWORD_PTR answer = 0;
-      // Waits at most 5000 ms for windowProc() to return. The answer is not looked at: the caller
-      // gets null either way.
-      SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 5000, &answer);
-    }
-    return nullptr;
+  const std::wstring lockName = mutexName(appId);
+  // The first instance may still be making its window, or may be about to end. So each round asks
+  // for the lock again before it looks for the window.
+  for (int i = 0; i < kTries; ++i) {
+    guard->mutex_ = takeLock(lockName);
+    if (guard->mutex_) break;
+    if (sendToFirst(guard->class_, self)) return nullptr;
+    Sleep(kPauseMs);
   }
+  // The lock stayed taken, and no window took the message.
+  if (!guard->mutex_) return nullptr;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = windowProc;
@@ -127,7 +151,8 @@
 
 // Must run on the thread that called acquire(): only the creating thread can destroy a window, and
 // only the owning thread can release a mutex. With the window gone before the members are,
-// windowProc() cannot meet a dead handler_.
+// windowProc() cannot meet a dead handler_. A later start that comes after the window has gone but
+// before the lock is free keeps trying in acquire(), and takes the lock over from here.
 SingleInstance::~SingleInstance() {
   if (window_) DestroyWindow(window_);
   if (mutex_) {
